The settled raw level benchmark never checks that its raw world holds a copy of the whole level. If a shape could not be copied, it still reports times for a lighter pile, and the comparison with the engine misleads. It should fail with the same error as the settling one.

Both raw level benchmarks start from BuildRawLevel(), but they treat an incomplete result differently. BM_RawLevelSettling asks raw->complete() and calls SkipWithError with "a shape of the level has no raw copy" when the answer is false. BM_RawLevelSettled takes the same kind of RawLevel and goes straight on to asleepAt and the settling loop. Judging by the message, a false complete() means that at least one object of the level is absent from the raw world, so its steps are cheaper than they should be. Any figures on sleeping pieces would probably be off too, because a missing piece can never be counted as asleep.

I want one check that both benchmarks share, so that the condition and the message cannot drift apart. Copying the if block into BM_RawLevelSettled would work, but the text would then exist twice. Throwing from BuildRawLevel() would also cover both callers, but an uncaught exception would probably end the whole benchmark run, whereas SkipWithError marks just the affected benchmark as failed. A small helper, SkipIncomplete, reports the error and returns whether the caller should stop.

Take a level in which one shape has no copy, so complete() is false. Today BM_RawLevelSettling reports the error, while BM_RawLevelSettled runs all kSettleFirst steps on the partial pile without any complaint. With the helper, both report "a shape of the level has no raw copy" and return before any step. When complete() is true, SkipIncomplete returns false and both benchmarks carry on as they do now.

The check in BM_RawLevelSettled has to come right after the raw world is built, since the settling loop is long and pointless on a partial pile. Returning early from BM_RawLevelSettling is safe, because Google Benchmark allows a benchmark to return without entering its timing loop once SkipWithError has been called. There is probably no unit test around these functions. The useful thing to confirm by hand is that a level with an unsupported shape makes both raw level benchmarks show the error, and that the normal level still gives times for both.

@@ -365,11 +365,21 @@
     Engine::Reset();
 }
 
+// Fails the benchmark when the raw world lacks some of the level's objects: its figures
+// would stand for a lighter pile than the engine's. True when the caller should return.
+bool SkipIncomplete(benchmark::State& state, const RawLevel& raw) {
+    if (raw.complete()) {
+        return false;
+    }
+    state.SkipWithError("a shape of the level has no raw copy");
+    return true;
+}
+
 void BM_RawLevelSettling(benchmark::State& state) {
     int steps = 0;
     std::unique_ptr<RawLevel> raw = BuildRawLevel();
-    if (!raw->complete()) {
-        state.SkipWithError("a shape of the level has no raw copy");
+    if (SkipIncomplete(state, *raw)) {
+        return;
     }
     for (auto _ : state) {
         if (steps == kSettlingSteps) {
@@ -405,6 +415,9 @@
 
 void BM_RawLevelSettled(benchmark::State& state) {
     const std::unique_ptr<RawLevel> raw = BuildRawLevel();
+    if (SkipIncomplete(state, *raw)) {
+        return;
+    }
     int asleepAt = 0;
     for (int i = 0; i < kSettleFirst; ++i) {
         raw->Step();
